Setting and clearing the critical-error and break hooks can leave the wrong interrupt vector behind. Clearing a hook puts back the vector noted at the first call, even if the vector has changed since, or if no hook is set. On MS-DOS 1 the noted value is not the vector at all. A Ctrl-C noticed while the break hook is being cleared is lost. Clearing should put back what the vector held before the hook was set, and otherwise leave a foreign vector alone. A critical error that arrives with no hook set should fail its request.

I start from what a caller expects of the two setters. Setting a hook points interrupt 24h or 23h at the program's own entry, and clearing it should leave the vector as it was before. The present install does this only for the first set and clear, on MS-DOS 2 or later, and when no Ctrl-C arrives at an awkward moment.

The first cause is the kept flag. install reads the vector only while *kept is false, sets the flag, and never resets it. The saved value therefore belongs to the first call for the whole life of the program, although the comment above crit_old and break_old says it is what the vectors held before the program put its entries there. For a second round of setting and clearing, that can be false.

Take vector 23h holding 0F00:0200 at the start. A hook is set and cleared, so 0F00:0200 is saved and put back. Other code then points the vector at 1234:0010, and a hook is set and cleared again. Under the present lines *kept is still true, so 1234:0010 is never read and the second clear writes 0F00:0200. Under the new lines the second set notes 1234:0010, and the clear writes 1234:0010.

A clear without a hook goes wrong in the same way. If the vector is 1234:0010 after the first round and set_break_hook(nullptr) is called once more, install writes 0F00:0200 over it, although there is nothing to undo. The new give_back sees that the vector is neither taken nor pointing at the entry, and it returns without writing.

The second cause lies in get_vector. Function 35h answers in ES:BX, but it came with MS-DOS 2. MS-DOS 1 returns from a function it does not know with AL = 0 and the other registers as they were. The segment then read from ES is the program's own, and the offset is whatever BX held. A later clear would point the vector at an arbitrary place inside the program. exit_now already allows for MS-DOS 1, so I want the vectors to be right there too.

For that system I read the interrupt table directly. Vector n sits at segment 0, offset 4 * n, with the offset word first, so 23h is at 008Ch and 24h at 0090h. dos::peek_far already reads a byte at a far address, and four such reads are enough. dos_major is 0 until start-up stores the version, so a very early call also takes this path, which is harmless because the table holds the same answer on every version.

I considered reading the table on every version and dropping function 35h. That would be shorter, but the documented request is the right one wherever it exists, and a system that virtualises vectors can answer it properly. Trying to detect the missing function from its result is worse, because function 35h does not report failure in the carry flag. The version test is simple and says why it is there.

The third cause is the order inside the setters. Both assign the hook variable first and change the vector afterwards. When the break hook is cleared, break_hook is already null while the vector still leads to break_entry. With BREAK ON, MS-DOS checks for Ctrl-C on nearly every request, including function 25h, which changes the vector. A Ctrl-C noticed there reaches neither the hook nor the old handler, because with a null hook the program simply goes on. If the vector goes back first and the variable is cleared afterwards, the hook still decides about that break.

Setting needs the opposite order: the hook must be in place before the vector leads to the entry. I therefore write the two directions as separate branches in each setter. For the critical-error hook I know of no request in that gap that would raise interrupt 24h, but the same rule costs nothing and keeps the two setters alike.

For the state I replace the loose pairs with one vector_slot per interrupt. It holds the vector number, the entry, the old vector and a taken flag, which is true from setting a hook until clearing it. Resetting the old *kept in install would have been the smallest change. However, install takes five parameters and serves two directions that now need different conditions, so take and give_back read more clearly.

Simply forgetting the saved vector on every clear would open a new trap. Other code may save the vector while a hook is set, and restore it after the hook is cleared. The vector then holds the program's own entry with taken false. Noting that value at the next set would make the entry its own predecessor, and the following clear would leave the vector on the entry. take therefore notes the vector only if it differs from the entry, and otherwise keeps the earlier value, which is still the right one. give_back likewise puts the old vector back when it finds the entry there, even if taken is false.

That same situation has an effect in plat_crit_call, which calls crit_hook unconditionally. With the entry restored by someone else and no hook set, it would call through a null pointer. I let it fail the request instead, after crit_active is set, so that crit_fail returns behind the request rather than ending the process. Failing is also what any action code other than 2 already means there.

Two cases deliberately stay as they are. Replacing one hook with another while taken is true keeps the old vector and points the vector at the entry again. If other code has laid its own handler over the entry while a hook is set, clearing still writes the old vector. Leaving that handler in place could send it on to an entry whose hook is gone. The program itself sets both hooks from filvet, and that use gets the same vectors on MS-DOS 2 and later.

A test should use plat::get_vector and plat::set_vector around the setters. It should do two rounds with a different vector before each, and check that each clear restores the right one. It should also clear twice with a foreign vector in between, and restore the entry by hand before a further set and clear. On MS-DOS 5 it can set plat::dos_major to 1 for a moment and compare the table reading with function 35h, since both must give the same segment and offset. The Ctrl-C case needs BREAK ON and a waiting key, so it is probably best checked by hand.

@@ -27,8 +27,32 @@
 	return cs;
 }
 
+namespace {
+
+// A word of the interrupt table, which begins at 0000:0000.
+std::uint16_t table_word(std::uint16_t off)
+{
+	std::uint8_t low = dos::peek_far(0, off);
+	std::uint8_t high = dos::peek_far(0, static_cast<std::uint16_t>(off + 1));
+	return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// Vector n as the table holds it: four bytes, the offset first.
+far_ptr table_vector(std::uint8_t n)
+{
+	std::uint16_t at = static_cast<std::uint16_t>(n * 4);
+	return {table_word(at), table_word(static_cast<std::uint16_t>(at + 2))};
+}
+
+}
+
 far_ptr get_vector(std::uint8_t n)
 {
+	// MS-DOS 1 does not know function 35h and leaves BX and ES as they
+	// were.  Before start-up has stored the version, the table is as
+	// good an answer on any other.
+	if (dos_major < 2)
+		return table_vector(n);
 	far_ptr p;
 	asm volatile("pushw %%es\n\t"
 		     "int $0x21\n\t"
@@ -67,9 +91,16 @@
 dos::break_handler break_hook;
 bool crit_active;
 
-// What the vectors held before the program put its own entries there.
-plat::far_ptr crit_old, break_old;
-bool crit_kept, break_kept;
+// An interrupt that the program takes over while a hook is set.
+struct vector_slot {
+	std::uint8_t n;
+	void (*fn)();		// the program's entry
+	plat::far_ptr old;	// what the vector held before the entry
+	bool taken;		// from setting a hook until clearing it
+};
+
+vector_slot crit_slot = {0x24, crit_entry, {}, false};
+vector_slot break_slot = {0x23, break_entry, {}, false};
 
 plat::far_ptr entry(void (*fn)())
 {
@@ -77,16 +108,37 @@
 	    plat::own_segment()};
 }
 
-// Points vector n at the entry, or back at what it held.  MS-DOS puts
+bool same(plat::far_ptr a, plat::far_ptr b)
+{
+	return a.off == b.off && a.seg == b.seg;
+}
+
+// Points the vector at the entry and notes what it held.  MS-DOS puts
 // back the vectors of interrupts 23h and 24h when the program ends.
-void install(std::uint8_t n, bool on, void (*fn)(), plat::far_ptr *old,
-    bool *kept)
-{
-	if (!*kept) {
-		*old = plat::get_vector(n);
-		*kept = true;
+void take(vector_slot &v)
+{
+	plat::far_ptr own = entry(v.fn);
+	if (!v.taken) {
+		// Code that saved the vector while a hook was set may have
+		// put the entry back since.  The entry is not its own
+		// predecessor: what was noted earlier still holds.
+		plat::far_ptr now = plat::get_vector(v.n);
+		if (!same(now, own))
+			v.old = now;
+		v.taken = true;
 	}
-	plat::set_vector(n, on ? entry(fn) : *old);
+	plat::set_vector(v.n, own);
+}
+
+// Points the vector back at what it held before the entry.  A vector that
+// the program has not taken is left alone, unless it leads to the entry
+// all the same.
+void give_back(vector_slot &v)
+{
+	if (!v.taken && !same(plat::get_vector(v.n), entry(v.fn)))
+		return;
+	plat::set_vector(v.n, v.old);
+	v.taken = false;
 }
 
 }
@@ -97,6 +149,10 @@
     std::uint16_t bp, std::uint16_t si)
 {
 	crit_active = true;
+	// Other code can put the entry back into the vector after the hook
+	// is cleared.  With nobody to ask, the request fails.
+	if (crit_hook == nullptr)
+		dos::crit_fail(-1);
 	int action = crit_hook(code, ax, bp, si);
 	if (action == 2)
 		dos::crit_abort();
@@ -156,8 +212,15 @@
 
 void set_crit_hook(crit_handler h)
 {
-	crit_hook = h;
-	install(0x24, h != nullptr, crit_entry, &crit_old, &crit_kept);
+	// The hook is there before the vector leads to the entry, and stays
+	// until the vector leads away from it.
+	if (h != nullptr) {
+		crit_hook = h;
+		take(crit_slot);
+	} else {
+		give_back(crit_slot);
+		crit_hook = nullptr;
+	}
 }
 
 void crit_fail(int)
@@ -191,8 +254,16 @@
 
 void set_break_hook(break_handler h)
 {
-	break_hook = h;
-	install(0x23, h != nullptr, break_entry, &break_old, &break_kept);
+	// In the order of set_crit_hook.  With BREAK ON, the request that
+	// changes the vector can itself notice a break, and the hook must
+	// still be there to answer it.
+	if (h != nullptr) {
+		break_hook = h;
+		take(break_slot);
+	} else {
+		give_back(break_slot);
+		break_hook = nullptr;
+	}
 }
 
 }
